The timer table overstates shares when little time has passed since the counters were cleared: a timer that ran for 1.9 ms of 1.999 ms shows as 190 percent. With clearing after each row, the profiler's own cost also counts towards a period whose elapsed time leaves part of it out. Shares should relate to the time actually elapsed, including the row-building call after such a clear. "Elapsed ms" should stay a whole number.

A cell is a counter's time divided by the elapsed time, and the two are not measured equally finely. `SendData` divides the elapsed microseconds by 1000 in integer arithmetic before passing them to `Percent`, so up to 999 microseconds are dropped. The counters keep their fraction, because `AddCpuNanos` carries whatever is below a millisecond in `gTimerCpuNanos`. The divisor is therefore usually a little too small. Over minutes nobody would notice, but with a low `frequency` and `clearEachLine` set, a period can last only a millisecond or two, and then the error is large.

Take a counter at 1.9 ms and a row due 1999 microseconds after the clear. Today the elapsed value becomes 1, and with two decimals `Percent` gives "190.00". Dividing by 1.999 ms instead gives "95.05". When the elapsed time is a whole number of milliseconds, nothing changes: 25 ms of 1000 ms is "2.50" either way. So I keep microseconds up to the division and cut to whole milliseconds for the "Elapsed ms" cell alone. Cutting the counters to whole milliseconds as well would make the units match, but it would lose the very short handler runs that the carried nanoseconds exist to preserve.

The second mismatch is where a period starts under `clearEachLine`. `Clear` takes a new stopwatch value after the row is built, but the Debug booking at the end of the call runs from `entered`, which is earlier. The new period thus receives the cost of building the previous row without the time it took. Suppose a call enters at 10000 microseconds, clears at 10300 and books Debug at 10310, and the next call enters at 11400. Debug holds 0.31 ms, while the elapsed time is 1100 microseconds, cut to 1 ms, so the cell reads "31.00". If the period starts at `entered`, the elapsed time is 1400 microseconds and the cell reads "22.14".

I set `lastClear_` to `entered` right after `Clear()` in that branch. Booking Debug before the clear would also remove the mismatch, but the cost of building a row would then never appear in any row, whereas the comment there promises it to a later one. Passing a start time to `Clear` would change a public function for the sake of one internal caller. A visible consequence is that "Elapsed ms" in this mode now includes the call that wrote the previous row, so successive periods join without a gap.

A row less than one millisecond after the clear keeps its zero shares, since its elapsed cell reads 0 and a share of that would only confuse. The condition in `Percent` therefore becomes a comparison with 1000 microseconds. Tests should use `SetCpuStopwatch` to pin down the 1999-microsecond case, a row at 999 microseconds, and two consecutive rows under `clearEachLine` with a stopwatch that advances inside the call.

@@ -73,10 +73,13 @@
     return out;
 }
 
-// Both arguments are in milliseconds: 25 of 1000 gives "2.50" with two decimals.
-QString TimerProfiler::Percent(double ms, std::int64_t elapsed) const {
-    // A row in the very millisecond of the clear has no time to share out.
-    const double share = elapsed > 0 ? ms * 100.0 / static_cast<double>(elapsed) : 0.0;
+// The counter's time is in milliseconds, the elapsed time in microseconds: 25 of 1000000 gives
+// "2.50" with two decimals. The counters keep their part of a millisecond, so the elapsed time
+// has to keep its own: cut to 1 ms, 1999 microseconds would turn 1.9 ms into 190 percent.
+QString TimerProfiler::Percent(double ms, std::int64_t elapsedMicros) const {
+    // A row in the very millisecond of the clear shows 0 as elapsed: no time to share out.
+    const double share =
+        elapsedMicros >= 1000 ? ms * 100.0 / (static_cast<double>(elapsedMicros) / 1000.0) : 0.0;
     return QString::number(share, 'f', decimals);
 }
 
@@ -94,8 +97,7 @@
     // non-empty one would repeat its row at a frequency of 100.
     if (nonEmpty > 0 && nonEmpty != lastRow_ && nonEmpty % frequency == 0) {
         lastRow_ = nonEmpty;
-        // Microseconds become whole milliseconds, so 2500999 gives 2500.
-        const std::int64_t elapsed = std::max<std::int64_t>(entered - lastClear_, 0) / 1000;
+        const std::int64_t elapsedMicros = std::max<std::int64_t>(entered - lastClear_, 0);
         double summed = 0;
         QStringList cells;
         for (int i = 0; i < kCounters; ++i) {
@@ -108,15 +110,21 @@
             // A counter switched off is skipped above, so it is missing from the "Timers" sum as
             // well as from the cells.
             if (i < kSummed) summed += ms;
-            cells << Percent(ms, elapsed);
+            cells << Percent(ms, elapsedMicros);
         }
-        row = QStringList{QString::number(elapsed), QString::number(nonEmpty), Percent(summed, elapsed)} +
+        // Only the cell shows whole milliseconds, so 2500999 gives 2500; the shares use them all.
+        row = QStringList{QString::number(elapsedMicros / 1000), QString::number(nonEmpty),
+                          Percent(summed, elapsedMicros)} +
               cells;
         // Must follow the building of the cells, which read the counters that this resets.
-        if (clearEachLine) Clear();
+        if (clearEachLine) {
+            Clear();
+            // The cost booked below runs from the entry, so the new period has to start there too.
+            lastClear_ = entered;
+        }
     }
     // Booked last, so the cost of this call shows up in a later row; after a clear it belongs to
-    // the new period.
+    // the new period, whose elapsed time includes this call.
     AddCpuMicros(CpuCounter::Debug, CpuMicros() - entered);
     return row;
 }
